The song-length scan reports some looping songs as longer than they are. When a pattern loop (E6x) leaves its counter or start row behind, the rows played after the song goes back do not match their first visit until that leftover agrees again. The scan then names a later row as the loop point and counts the rows before it twice. It should report the earliest row from which the song already repeats in position and timing, with the matching length and loop time. Songs that loop without such leftovers must keep their present results.

The scan decides that a song loops when the key from `state_key` comes back for the same order and row. That key covers the position, the speed, the tempo, the planned jump and delay, and then every channel's `loop_count` and `loop_row`. The last two belong in it, because a row replayed by an E6x pattern loop would otherwise look like the song starting over.

The same two fields also cause the trouble. They are memory, and memory can outlive the pattern loop that set it. If a channel starts with `loop_row` 0 and some row later sets it to another value, the song carries that value back to its beginning. The opening rows then hash differently on the second pass, although they play in the same order and take the same time.

The repeat is therefore found only where the memory agrees again, which is typically the row that sets it. At that point the present code copies `start.order`, `start.row` and `visit.frames` into the result and leaves `length.frames` at the current total. The header describes `frames` as the time to the moment the song goes back to the loop point, and in this case the total is larger than that by the rows that led up to the match.

Take one pattern of 64 rows at speed 6 with 960 frames a tick, so that a row lasts 5760 frames. Row 16 holds E60, which probably sets `loop_row` to 16, and after row 63 the song goes back to row 0. The second visit of row 0 comes at 368640 frames, but its key holds 16 where the first held 0. The match comes at the second visit of row 16, so the scan gives `frames` 460800, `loop_row` 16 and `loop_frames` 92160. The right answer is 368640, 0 and 0.

The simplest idea is to drop `loop_row` from the key, or to count it only while `loop_count` is nonzero. I don't want that, because an E6x without an E60 before it can probably still jump to a leftover row. Two visits that differ only in that field may then go on differently, and the scan would announce a loop that does not exist. The full key has to stay the condition for stopping.

What I can do safely is look backwards once the full key has matched. From that point on the future is settled, and the rows before it have already been played on both passes, so there is nothing to predict. If the row before the first visit and the row before the second visit are the same row with the same timing, the repeat had already begun there. I can step back until the two histories disagree or the first one runs out.

This needs the rows in playing order, which the map alone does not keep. I put the `Visit` records into a vector and let `visited` map a key to an index in it. A record gains one 64-bit value, the hash of everything except the pattern-loop memory. `timing_key` computes that value and `state_key` continues from it over the channels, so the full key is built from the same values in the same order as today.

Stepping back checks three things: the same order and row, the same timing key, and the same distance in frames between the two visits as at the match. The distance covers anything that a later tick of a row might do to its length, which a key taken at tick 0 would miss. The timing key keeps speed and tempo in the comparison, because two rows can last equally long with different numbers of ticks. Comparing the row itself beside its hash follows the check that the present code already makes at the match.

In the example, the match pairs index 16 with index 80. Each earlier pair is the same row 368640 frames apart, so the walk reaches index 0 and index 64. The result becomes `frames` 368640, `loop_order` 0, `loop_row` 0 and `loop_frames` 0. A second pass no longer costs the listener's clock an extra 92160 frames, which is 1.92 seconds at 48000 Hz.

A song without leftovers keeps its numbers. Suppose order 0 is an intro of 64 rows and order 1, also 64 rows, jumps back to its own start, with the same timing. The match at order 1 row 0 pairs frames 368640 and 737280. One step back compares order 0 row 63 with order 1 row 63, which differ, so the walk stops at once and both figures stand. More generally, if an earlier pair agreed in the pattern-loop memory as well, the full key would already have matched there, so only a difference in that memory lets the walk move.

A leftover that really changes the path must not be smoothed over. If a row jumps to row 0 on the first pass and to row 8 on the second, the rows leading into the common stretch are different rows. The walk stops at the first such pair and reports the start of the stretch that both passes share. That is the earliest point from which the recorded playback repeats.

The row limit keeps its meaning. The `rows` counter goes up once for each row start that does not end the scan, and the size of the vector counts the same thing, so the test against `limits.max_rows` breaks at the same row. A scan that hits a limit before the full key matches still ends as unknown, because nothing steps back without a match. The vector costs 24 bytes a row, while the map's value shrinks from a whole `Visit` to an index. The walk itself is at most one pass over the rows already recorded.

The entries in `row_starts` do not need correcting. The rows between the earlier repeat and the match are rows that the first pass went through, and `try_emplace` keeps the first time. Callers do notice the new figures: the renderer and the output stream both ask for the length of a song played once, so a song with such leftovers probably ends there at its true repeat instead of some rows later. That follows from the meaning the header gives to `frames`, and no signature in the header changes.

A test should pin the E60 example in full, with `frames`, `loop_order`, `loop_row` and `loop_frames`, because a wrong pairing could get one of them right by accident. A second case should have an intro before the loop and no E6x, to show that the result stays at the jump target. A third should let a leftover loop row change the path on the second pass, and expect the loop point where the two passes join. If an existing case expects a loop point shifted by a leftover, it would have to be checked against the header's definition.

@@ -1,6 +1,8 @@
 // The song-length scan: the sequencer's tick step on a scratch state, the
 // ticks' frames added up, and the state at every row's tick 0 remembered to
-// find the first one that comes back.
+// find the first one that comes back. From there the scan looks back over the
+// rows it passed, since what a pattern loop leaves behind can hide the start
+// of the repeat.
 #include "player/sequencing/song_length.h"
 
 #include <algorithm>
@@ -89,17 +91,29 @@
     int32_t row;
 };
 
-// Everything that decides what comes after a row's tick 0, hashed (FNV-1a).
+bool same_row(const RowStart& a, const RowStart& b) {
+    return a.order == b.order && a.row == b.row;
+}
+
+// The hash (FNV-1a) of no values yet.
+constexpr uint64_t HASH_START = 14695981039346656037ull;
+
+// The hash with one more value taken in.
+uint64_t mix_hash(uint64_t hash, int64_t value) {
+    for (int byte = 0; byte < 8; ++byte) {
+        hash = (hash ^ (static_cast<uint64_t>(value) >> (8 * byte) & 0xFF)) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The position, the timing and the planned moves after a row's tick 0,
+// hashed: the state without the pattern loops' memory.
 // Taken once the row's own effects have applied: a row that sets the speed
 // or the tempo, plans a jump or a delay, or stands for a row past the
 // pattern's end then looks the same on every visit.
-uint64_t state_key(const PlayerState& state) {
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](int64_t value) {
-        for (int byte = 0; byte < 8; ++byte) {
-            hash = (hash ^ (static_cast<uint64_t>(value) >> (8 * byte) & 0xFF)) * 1099511628211ull;
-        }
-    };
+uint64_t timing_key(const PlayerState& state) {
+    uint64_t hash = HASH_START;
+    auto mix = [&hash](int64_t value) { hash = mix_hash(hash, value); };
     mix(state.order);
     mix(state.row);
     mix(state.speed);
@@ -108,17 +122,49 @@
     mix(state.pattern_delay_ticks);
     mix(state.next_order.load());
     mix(state.next_row.load());
+    return hash;
+}
+
+// Everything that decides what comes after a row's tick 0: the state's
+// timing_key with every channel's pattern-loop counter and row added.
+uint64_t state_key(const PlayerState& state, uint64_t timing) {
+    uint64_t hash = timing;
     for (uint32_t c = 0; c < state.song.channel_count && state.channel_states != nullptr; ++c) {
-        mix(state.channel_states[c].memory.loop_count);
-        mix(state.channel_states[c].memory.loop_row);
+        hash = mix_hash(hash, state.channel_states[c].memory.loop_count);
+        hash = mix_hash(hash, state.channel_states[c].memory.loop_row);
     }
     return hash;
 }
 
+// One row that the scan passed.
 struct Visit {
     RowStart start;
-    uint64_t frames;
-};
+    uint64_t frames;  // from the start of the scan to the row's tick 0
+    uint64_t timing;  // its timing_key
+};
+
+// Two visits, by index, from which the song plays the same.
+struct Repeat {
+    size_t first;
+    size_t again;
+};
+
+// Moves a repeat back to where it began. A counter or row that a pattern loop
+// left behind makes the states differ, but as long as the rows before both
+// visits were the same ones with the same timing, the song was repeating
+// already.
+Repeat earliest_repeat(const std::vector<Visit>& rows, Repeat repeat) {
+    const uint64_t period = rows[repeat.again].frames - rows[repeat.first].frames;
+    while (repeat.first > 0) {
+        const Visit& first = rows[repeat.first - 1];
+        const Visit& again = rows[repeat.again - 1];
+        if (!same_row(first.start, again.start) || first.timing != again.timing) break;
+        if (again.frames - first.frames != period) break;
+        --repeat.first;
+        --repeat.again;
+    }
+    return repeat;
+}
 
 // How often the scan looks at the interrupt flag, in ticks.
 constexpr uint64_t INTERRUPT_CHECK_TICKS = 4096;
@@ -134,8 +180,10 @@
 
     SongLength length;
     length.frames = static_cast<uint64_t>(state.samples_left > 0 ? state.samples_left : 0);
-    std::unordered_map<uint64_t, Visit> visited;
-    uint64_t rows = 0;
+    // Every row passed, in playing order, and by state_key the index of the
+    // first one that left that state.
+    std::vector<Visit> rows;
+    std::unordered_map<uint64_t, size_t> visited;
     // Every tick costs a step per channel, and a song without channels
     // still costs its tick.
     const uint64_t work_per_tick = std::max<uint64_t>(state.song.channel_count, 1);
@@ -154,17 +202,21 @@
                     static_cast<uint32_t>(start.order << 16 | (start.row & 0xFFFF));
                 row_starts->try_emplace(position, length.frames);
             }
-            const auto [seen, first] =
-                visited.try_emplace(state_key(state), Visit{start, length.frames});
-            const Visit& visit = seen->second;
-            if (!first && visit.start.order == start.order && visit.start.row == start.row) {
+            const uint64_t timing = timing_key(state);
+            const size_t index = rows.size();
+            rows.push_back({start, length.frames, timing});
+            const auto [seen, first] = visited.try_emplace(state_key(state, timing), index);
+            if (!first && same_row(rows[seen->second].start, start)) {
+                const Repeat repeat = earliest_repeat(rows, {seen->second, index});
+                const Visit& loop = rows[repeat.first];
                 length.end = SongEnd::loops;
-                length.loop_order = start.order;
-                length.loop_row = start.row;
-                length.loop_frames = visit.frames;
+                length.frames = rows[repeat.again].frames;
+                length.loop_order = loop.start.order;
+                length.loop_row = loop.start.row;
+                length.loop_frames = loop.frames;
                 return length;
             }
-            if (++rows > limits.max_rows) break;
+            if (rows.size() > limits.max_rows) break;
         }
         length.frames += static_cast<uint64_t>(state.samples_per_tick);
         if (length.frames > limits.max_frames) break;
